The tests of failed connects mostly stop at the failure. A refused logon, a refused administrative logon, a cancelled connect and a timed-out connect are each checked for their error, but nothing shows that the same transaction can then connect. The expired-password test even switches to a new transaction before it changes the password. A person who corrects a logon and tries again depends on this. I want these cases to go on to a successful connect on the same transaction, with no error text, code, logon mode or cancel carried over from the failed attempt.

The loop over refused logons connects, checks SQLDBCode and IsConnected, checks that the log ends with the freed environment, and then moves on. The transaction is dropped at that point. The loop therefore proves that a failure is reported and cleaned up, but it says nothing about what the object is good for afterwards.

That matters because Transaction holds both the logon properties and the outcome of the last operation in public members. Its header describes SQLCode, SQLDBCode and SQLErrText as that outcome. If a later successful Connect forgot to clear SQLErrText, a new object would never reveal it, since its text starts empty. Only an object whose text was already set, by a failure or a warning, can show the mistake.

The expired-password test comes closest to a retry, yet it avoids one. It gets the 28001 text, then assigns a new transaction with the same user and old password, and sets NewLogPass on that. The comment there calls this the same logon with the new password, so the natural form is to set NewLogPass on the transaction that was just refused. I do that, check first that it is not connected, and afterwards check that the 28001 text is gone.

For the other failures I want one shared definition of a successful second try, so I put a small helper, expect_connects_again, ahead of the first test. It fills in the ordinary SCOTT logon for ORCL, connects, and checks both codes, the empty text, IsConnected and DBHandle. It then runs one ALTER SESSION statement and disconnects. The statement is worth having because IsConnected alone would not show that the session is usable.

The helper takes only a Transaction, so it can be a free function in the anonymous namespace. A derived fixture would also work, but it would add a class just to share a dozen lines. Checks that read the log stay in the tests, because logged and clear_logs belong to the fixture.

Take the case SCOTT with the password wrong on ORCL. Under the present lines it ends with SQLCode -1, SQLDBCode 1017 and a log that ends in OCIHandleFree ENV, and the object is thrown away. Under the new lines the same object then gets tiger as its password and connects, so SQLCode and SQLDBCode must both be 0 and SQLErrText must be empty. For the ELSEWHERE case, which fails with 12154, the helper also puts ServerName back to @ORCL, so the corrected server has to be the one used.

A single failure followed by a success covers only one transition, so I also add a test that takes one transaction through a run of attempts. It goes from an unknown server to a wrong password, to a logon that stands with a password warning, to a clean logon, to a refused SYSDBA request, to an accepted one, and finally to an unknown user. Each step checks the code, the connected state and how SQLErrText begins. The warning step is the subtle one: SQLCode and SQLDBCode are 0 there while the text begins with ORA-28002, and the clean logon straight after it must have no text at all.

In that run I compare only the first nine characters of the text, which is the length of ORA-12154 and of the other codes in the table. The rest of the wording belongs to the server, and this test is about which attempt the text comes from. For a clean logon the expected string is empty, so the same comparison requires the whole text to be empty. Each step ends with Disconnect, which the header promises is harmless when not connected, so the refused steps need no special branch.

Administrative logons carry one more thing that could stick, namely the mode. The present lines check the OCISessionBegin line and that LogID keeps what was typed, and then stop. When a case is refused, I clear the logs, let the helper connect as plain SCOTT on the same object, and look for user=SCOTT cred=RDBMS mode=DEFAULT. Clearing first is necessary, because otherwise a line written for an earlier refused case could satisfy the check.

A cancelled connect needs more than a second call. ConnectCancel sets cancelled_ in cancel() and offers nothing that clears it, so the transaction has to be given a new object, or none, before it can connect. In the loop that cancels a call under way, I restore the plain script so that the delay is gone, clear the logs, attach a fresh ConnectCancel and run the helper. The log must then hold no OCIBreak, which shows that the earlier interrupt does not reach the new attempt. This comes after the existing wait for the environment to be freed, because a comment there says the broken call may end on its own thread slightly later.

The test that cancels before connecting is the right place to pin down that the flag persists. At present it connects once, expects 1013 and checks that no attach to ORCL is logged. With the new lines the second Connect with the same cancel must give 1013 again, still without an attach. With a fresh cancel the third one must connect, and the attach line must appear. That records whose job it is to renew the cancel, which a caller offering another try has to know.

For the time-out, the present lines show that a different transaction, quick, connects within 30 seconds and logs no break. I keep that and then raise ConnectTimeout to 30 on the transaction that timed out and connect it as well. The OCIBreak check is repeated after it, so a break left pending from the first attempt would be noticed. quick is still connected at that point, but the two transactions hold separate sessions, so this should not matter.

One alternative is to leave the existing tests alone and gather all the retries in a new test. I prefer to extend them, because each already sets up its failure with care, the cancel loop in particular with its worker thread and its waits. Copying that setup would duplicate the hardest code to get right. The run of mixed attempts is the exception, since its point is the order of the outcomes and no existing test has a place for it.

All of this should pass with the program as it is. ConnectRequest carries the logon from the transaction's properties, so a second attempt on the same object probably looks to the interface exactly like a first attempt on a new one. I have not confirmed in the implementation that every successful Connect clears the old text, but the header's description of these members requires it. No existing check is dropped or loosened, and the only line that disappears is the one that swaps in a new transaction in the expired-password test.

@@ -9,6 +9,26 @@
 
 namespace nuvra::db::testing {
 namespace {
+
+// Corrects the logon of a transaction whose last connect failed and connects
+// it again: the outcome must be the new attempt's alone, and the session must
+// run a statement and end.
+void expect_connects_again(Transaction& t) {
+    ASSERT_FALSE(t.IsConnected());
+    t.ServerName = "@ORCL";
+    t.LogID = "SCOTT";
+    t.LogPass = "tiger";
+    t.Connect();
+    ASSERT_EQ(t.SQLCode, 0) << t.SQLErrText;
+    EXPECT_EQ(t.SQLDBCode, 0);
+    EXPECT_TRUE(t.SQLErrText.empty()) << t.SQLErrText;
+    EXPECT_TRUE(t.IsConnected());
+    EXPECT_NE(t.DBHandle(), 0u);
+    t.ExecuteImmediate("ALTER SESSION SET timed_statistics = TRUE");
+    EXPECT_EQ(t.SQLCode, 0) << t.SQLErrText;
+    t.Disconnect();
+    EXPECT_FALSE(t.IsConnected());
+}
 
 TEST_F(StubClientTest, LogsOnRunsTheStatementsAndLogsOff) {
     // Each query line is matched against the statement text, and the row lines that follow are its
@@ -92,6 +112,41 @@
         EXPECT_EQ(t->SQLDBCode, c.code) << t->SQLErrText;
         EXPECT_FALSE(t->IsConnected());
         EXPECT_TRUE(log().ends_with("OCIHandleFree ENV\n")) << log();
+        expect_connects_again(*t);
+    }
+}
+
+// One transaction through a run of attempts: the codes, the text and the connected state are
+// those of the latest Connect, whatever the one before it left.
+TEST_F(StubClientTest, EachAttemptOnOneTransactionLeavesItsOwnOutcome) {
+    write_script("account SOON soon_pw grace\n");
+    struct Attempt {
+        const char* log_id;
+        const char* password;
+        const char* server;
+        long code;
+        const char* text;  // the ORA number SQLErrText begins with; "" when there is no text
+    } const attempts[] = {
+        {"SCOTT", "tiger", "ELSEWHERE", 12154, "ORA-12154"},
+        {"SCOTT", "wrong", "ORCL", 1017, "ORA-01017"},
+        {"SOON", "soon_pw", "ORCL", 0, "ORA-28002"},
+        {"SCOTT", "tiger", "ORCL", 0, ""},
+        {"SCOTT AS SYSDBA", "tiger", "ORCL", 1031, "ORA-01031"},
+        {"SYS AS SYSDBA", "change_on_install", "ORCL", 0, ""},
+        {"NOBODY", "tiger", "ORCL", 1017, "ORA-01017"},
+    };
+    auto t = transaction("SCOTT", "tiger");
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(std::string(a.log_id) + "@" + a.server);
+        t->ServerName = std::string("@") + a.server;
+        t->LogID = a.log_id;
+        t->LogPass = a.password;
+        t->Connect();
+        EXPECT_EQ(t->SQLCode, a.code == 0 ? 0 : -1);
+        EXPECT_EQ(t->SQLDBCode, a.code);
+        EXPECT_EQ(t->SQLErrText.substr(0, 9), a.text) << t->SQLErrText;
+        EXPECT_EQ(t->IsConnected(), a.code == 0);
+        t->Disconnect();
     }
 }
 
@@ -124,11 +179,14 @@
     EXPECT_EQ(t->SQLDBCode, 28001) << t->SQLErrText;
     EXPECT_EQ(t->SQLErrText, "ORA-28001: the password has expired");
 
-    // What the Change Password dialog does: the same logon with the new password.
-    t = transaction("EXPIRED", "old_pw");
+    EXPECT_FALSE(t->IsConnected());
+
+    // What the Change Password dialog does: the same logon with the new password, here on the
+    // transaction that was just refused.
     t->NewLogPass = "new_pw";
     t->Connect();
     ASSERT_EQ(t->SQLCode, 0) << t->SQLErrText;
+    EXPECT_TRUE(t->SQLErrText.empty()) << t->SQLErrText;
     EXPECT_TRUE(t->IsConnected());
     EXPECT_TRUE(logged("OCIPasswordChange user=EXPIRED mode=AUTH"));
     EXPECT_EQ(log().find("new_pw"), std::string::npos);
@@ -193,6 +251,12 @@
         EXPECT_EQ(t->IsConnected(), c.code == 0);
         EXPECT_TRUE(logged(std::string("OCISessionBegin ") + c.logged)) << log();
         EXPECT_EQ(t->LogID, c.log_id) << "the transaction keeps what was typed";
+        if (c.code != 0) {
+            // An ordinary logon next: the mode that was refused must not stay behind.
+            clear_logs();
+            expect_connects_again(*t);
+            EXPECT_TRUE(logged("OCISessionBegin user=SCOTT cred=RDBMS mode=DEFAULT")) << log();
+        }
     }
 }
 
@@ -249,6 +313,14 @@
         // The call that heeded the break may end on its own thread just after.
         EXPECT_TRUE(eventually([&] { return log().ends_with("OCIHandleFree ENV\n"); })) << log();
         EXPECT_TRUE(logged("OCIReset"));
+
+        // With a cancel of its own the next connect runs through, unbroken.
+        write_script("");
+        clear_logs();
+        ConnectCancel fresh;
+        t->Cancel = &fresh;
+        expect_connects_again(*t);
+        EXPECT_FALSE(logged("OCIBreak")) << log();
     }
 }
 
@@ -261,6 +333,17 @@
     t->Connect();
     EXPECT_EQ(t->SQLDBCode, 1013);
     EXPECT_FALSE(logged("OCIServerAttach ORCL"));
+
+    // A cancel stays set, so trying again with the same one ends the same way.
+    t->Connect();
+    EXPECT_EQ(t->SQLDBCode, 1013);
+    EXPECT_FALSE(logged("OCIServerAttach ORCL")) << log();
+
+    // A new one lets the transaction through to the server.
+    ConnectCancel fresh;
+    t->Cancel = &fresh;
+    expect_connects_again(*t);
+    EXPECT_TRUE(logged("OCIServerAttach ORCL")) << log();
 }
 
 TEST_F(StubClientTest, AConnectThatOutlastsItsTimeOutEndsWithOra12170) {
@@ -283,6 +366,11 @@
     quick->Connect();
     EXPECT_EQ(quick->SQLCode, 0) << quick->SQLErrText;
     EXPECT_FALSE(logged("OCIBreak"));
+
+    // Given longer, the transaction that timed out connects too.
+    t->ConnectTimeout = 30;
+    expect_connects_again(*t);
+    EXPECT_FALSE(logged("OCIBreak")) << log();
 }
 
 }  // namespace
